The message box tests are weak for unusual texts. Texts wider than the box consist of one repeated character, so a row that begins in the middle of the text looks the same as one that begins at its start. The empty text is shown over an already blank screen, and neither kind is ever closed again. We want these tests to show which 80 characters of an over-wide text appear, that frame corners, colours and neighbouring rows survive, and that closing after an empty or over-wide text restores screen and cursor.

The weak point is the test for long texts. It builds each text as a run of the single letter x and compares row 19 with a string made of the same letter. That comparison counts characters and tells the frame's sides from the text, but it says nothing about which part of the text is on the row. The case named "100 shows its first 80" therefore claims more than it verifies.

A worked example makes this concrete. For 100 characters the centring sum is 1 + (80 - 100) / 2, which is -9. Suppose the box forgot to hold the start at column 1. The kit clips whatever falls off the screen, so columns 1 to 80 would receive the characters at indices 10 to 89 of the text. All of them are x, the row equals eighty, and the present check passes although the reader has lost the beginning of the message.

With a text whose neighbouring characters differ, the same mistake is visible. I use the alphabet repeated, so index 0 is a and index 10 is k. A correct row begins with a, while a row written from column -9 begins with k. The comparison of row 19 then fails, and the failure message shows how far the text has slipped.

The period of 26 needs a moment's thought, because a shift by a whole period would be hidden again. The over-wide lengths I use are 81, 82 and 100. Without the hold at column 1 they would be shifted by 0, 1 and 10 characters, and neither 1 nor 10 is a multiple of 26. The letters are also plain lower case, so they cannot be confused with the frame's characters or with the capitals of the painted background.

The lengths just above 80 deserve cases of their own. For 81 the quotient (80 - 81) / 2 is truncated towards zero in C++, so the sum still gives column 1, and only the cut after 80 characters matters. For 82 the sum gives column 0, which makes it the shortest text that depends on the start being held. Under the new expectation, a start left at column 0 would put b in column 1 instead of a. The present table jumps from 80 to 100 and has neither case.

The expected rows for the existing lengths keep their meaning. A text of 78 characters still has a frame side at each end, 79 still overwrites the left side and leaves the right one, and 80 covers both. Only the filling changes from x to the repeated alphabet. Since the first 80 letters are the same for every longer text, the variable eighty can go on serving all the cases from 80 upwards.

An over-wide text could also do harm outside its own row. If the 81st character ran on in the video memory, it would land in column 1 of row 20, exactly on the bottom left corner. A text starting too early could likewise spill into the end of row 18. The long test looks only at row 19 at present, so I want it to check the four corners as well, and rows 17 and 21 against a painted background.

The colours belong to the same question. Row 19 should read 14 on 4 in each of its 80 columns, including the cells where the text replaces the frame's sides. The layout test already walks the row for this with its normal message. Sharing that loop through a fixture function lets the empty and long texts use it without a second copy, and the layout test keeps exactly the checks it has. The same goes for the four corner checks.

The empty text has a different weakness. Reset leaves a blank screen, so finding 78 blanks on row 19 does not prove that the box blanked anything. Only the background check at column 40 hints that a box is there at all. When the background is painted first, row 19 holds 80 times the letter C before the box opens, and the blanks can then come only from the box.

For the empty text I also check the two side cells of row 19 for character 186, the four corners and the colours of the whole row. These are the same values the layout test expects for an ordinary message. An early return for an empty text, or a frame that is skipped, would then fail in several obvious places.

Neither test ever closes its box, because both leave the script empty and expect kScriptExhausted. That is right for inspecting the open box, but it leaves the way out unverified for these texts. A separate test with a closing key suits this better than a second run inside each existing loop, since a returned box and a waiting box need different expectations.

The closing test runs through the lengths 0, 79, 80, 81 and 100. Each round resets the machine, paints the background, puts the cursor at column 5 of row 19 and scripts Enter followed by z. The run must return 0, and one event must stay queued, which shows that the box took Enter alone. ExpectBackgroundBack then checks rows 17 to 21, so a cell the text changed and the box did not restore shows up as a wrong letter.

The cursor is worth including there because it sits on the very row the text covers. The kit's writes are documented not to move it, and an over-wide text is the input for which some other way of writing would most likely push it along. I check only its column and row in this test. Whether it is hidden afterwards does not depend on the text, and a check on its shape here would add nothing about unusual texts.

I considered checking the complete frame rows instead of the corners. The corners already catch a one-character overrun at either end, and they rest on values the tests have established, so I prefer them. The box itself probably needs no change: the long test's centring comment already says that the start has to be held at 1 and the text cut after 80. What is missing is a test that would notice if that stopped being true.

@@ -28,6 +28,33 @@
     // place, or not at all, therefore shows.
     for (int row = 17; row <= 21; ++row) {
       platform::WriteAt(1, row, 2, 1, std::string(80, static_cast<char>('A' + row - 17)).c_str());
+    }
+  }
+
+  // A text in which neighbouring characters differ, so that a row shows which part of it is there.
+  static std::string Ruler(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+      text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+  }
+
+  // The corners lie on the rows next to the text, where a text that ran on past column 80 or
+  // began before column 1 would overwrite them.
+  static void ExpectFrameCorners() {
+    EXPECT_EQ(headless::Char(1, 18), 201);   // top left corner, double line
+    EXPECT_EQ(headless::Char(80, 18), 187);  // top right corner
+    EXPECT_EQ(headless::Char(1, 20), 200);
+    EXPECT_EQ(headless::Char(80, 20), 188);
+  }
+
+  // The two side cells of the frame are included, as the frame has the same colours as the text.
+  static void ExpectTextRowColours() {
+    for (int column = 1; column <= 80; ++column) {
+      SCOPED_TRACE(column);
+      EXPECT_EQ(headless::Fg(column, 19), 14);
+      EXPECT_EQ(headless::Bg(column, 19), 4);
     }
   }
 
@@ -48,32 +75,31 @@
   // No key in the script: the run stops while the box waits, so the box can be inspected.
   int code = headless::RunProgram([] { viewer::MessageBox("Printer not ready"); });
   EXPECT_EQ(code, headless::kScriptExhausted);
-  EXPECT_EQ(headless::Char(1, 18), 201);   // top left corner, double line
-  EXPECT_EQ(headless::Char(80, 18), 187);  // top right corner
-  EXPECT_EQ(headless::Char(1, 20), 200);
-  EXPECT_EQ(headless::Char(80, 20), 188);
+  ExpectFrameCorners();
   EXPECT_EQ(headless::Char(40, 18), 205);
   EXPECT_EQ(headless::Char(1, 19), 186);
   EXPECT_EQ(headless::Char(80, 19), 186);
   EXPECT_EQ(headless::RowText(19, 2, 30), std::string(30, ' '));
   EXPECT_EQ(headless::RowText(19, 32, 17), "Printer not ready");
   EXPECT_EQ(headless::RowText(19, 49, 31), std::string(31, ' '));
-  // The two side cells of the frame are included, as the frame has the same colours as the text.
-  for (int column = 1; column <= 80; ++column) {
-    SCOPED_TRACE(column);
-    EXPECT_EQ(headless::Fg(column, 19), 14);
-    EXPECT_EQ(headless::Bg(column, 19), 4);
-  }
+  ExpectTextRowColours();
   // The rows around the box are untouched.
   EXPECT_EQ(headless::Row(17), std::string(80, 'A'));
   EXPECT_EQ(headless::Row(21), std::string(80, 'E'));
 }
 
 TEST_F(MessageBoxTest, EmptyTextLeavesTheMiddleRowBlank) {
+  // The screen is blank after Reset. Only over a painted background do the blanks of row 19 show
+  // that the box put them there.
+  PaintBackground();
   // Nothing in the script: the run stops while the box waits for its key.
   EXPECT_EQ(headless::RunProgram([] { viewer::MessageBox(""); }), headless::kScriptExhausted);
   EXPECT_EQ(headless::RowText(19, 2, 78), std::string(78, ' '));
-  EXPECT_EQ(headless::Bg(40, 19), 4);
+  // The frame is the same as around any other text.
+  EXPECT_EQ(headless::Char(1, 19), 186);
+  EXPECT_EQ(headless::Char(80, 19), 186);
+  ExpectFrameCorners();
+  ExpectTextRowColours();
 }
 
 TEST_F(MessageBoxTest, LongTextsStartAtColumnOneAndShowEightyCharacters) {
@@ -82,24 +108,33 @@
     int length;
     std::string row;  // row 19 as it should read
   };
-  const std::string eighty(80, 'x');
+  const std::string eighty = Ruler(80);
   // Centring puts 78 characters in column 2, just inside the frame. With 79 the division rounds
-  // down to column 1, so the left side is overwritten and the right one survives. For 100 the same
-  // sum would give column -9, so the start has to be held at 1 and the text cut after 80.
+  // down to column 1, so the left side is overwritten and the right one survives. With 81 the sum
+  // still gives column 1. For 82 it would give column 0 and for 100 column -9, so the start has to
+  // be held at 1 and the text cut after 80. Otherwise the row would begin with b or k, not a.
   const Case cases[] = {
-      {"78 fits inside the frame", 78, "\xBA" + std::string(78, 'x') + "\xBA"},
-      {"79 covers the left side", 79, std::string(79, 'x') + "\xBA"},
+      {"78 fits inside the frame", 78, "\xBA" + Ruler(78) + "\xBA"},
+      {"79 covers the left side", 79, Ruler(79) + "\xBA"},
       {"80 covers both sides", 80, eighty},
+      {"81 shows its first 80", 81, eighty},
+      {"82 shows its first 80", 82, eighty},
       {"100 shows its first 80", 100, eighty},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // SetUp runs once per test, not per case, so each case clears the previous box itself.
     headless::Reset();
-    const std::string text(c.length, 'x');
+    PaintBackground();
+    const std::string text = Ruler(c.length);
     EXPECT_EQ(headless::RunProgram([&] { viewer::MessageBox(text.c_str()); }),
               headless::kScriptExhausted);
     EXPECT_EQ(headless::Row(19), c.row);
+    ExpectTextRowColours();
+    // What does not fit is dropped, not carried on to another row.
+    ExpectFrameCorners();
+    EXPECT_EQ(headless::Row(17), std::string(80, 'A'));
+    EXPECT_EQ(headless::Row(21), std::string(80, 'E'));
   }
 }
 
@@ -140,6 +175,24 @@
   }
 }
 
+TEST_F(MessageBoxTest, EmptyAndOverwideTextsCloseWithoutATrace) {
+  // From 79 characters on the text covers the frame's sides too, and from 81 on a part is cut off.
+  // None of that may change what closing the box puts back.
+  for (int length : {0, 79, 80, 81, 100}) {
+    SCOPED_TRACE(length);
+    headless::Reset();
+    PaintBackground();
+    platform::PlaceCursor(5, 19);
+    headless::PushKeys({key::kEnter, 'z'});
+    const std::string text = Ruler(length);
+    EXPECT_EQ(headless::RunProgram([&] { viewer::MessageBox(text.c_str()); }), 0);
+    EXPECT_EQ(headless::PendingEvents(), 1);  // Enter closed the box, z is still queued
+    ExpectBackgroundBack();
+    EXPECT_EQ(platform::Cursor().column, 5);
+    EXPECT_EQ(platform::Cursor().row, 19);
+  }
+}
+
 TEST_F(MessageBoxTest, LeavesTheCursorHiddenWhereItWas) {
   // The cursor starts visible on the row where the box writes its text. Writing must not move it,
   // and the box leaves it hidden instead of turning it on again.
